Several cases in the extended list view tests pass even when the behaviour they describe is broken. The progress column case only checks that a picture exists. The case for keys without companions only looks at the item count, which does not show whether a key moved the current item or the selection. Clearing the selection is checked after Ctrl+A even when that key selected nothing. Return going to View instead of Edit is checked for View alone. Make these cases fail when the view misbehaves, and keep the checks they already have.

The weakest case is progressColumnPaints. It sets the progress column, grabs the view and asks only that the image is not null. A view resized to 300 by 100 yields a non-null image whatever is drawn in it, so the case would pass even if SetProgressColumn did nothing at all. The header says that a cell of that column whose text ends in "N %" is drawn as a progress bar, and the test should depend on that statement.

The natural comparison is the same view with and without the progress column. I grab the view while the "50%" cell is still plain text, then call SetProgressColumn(1), grab it again and require the two images to differ. Looking for particular pixels or colours of the bar would tie the test to one widget style, while a plain inequality holds for any style that draws a bar differently from text. The existing null check on the final image stays.

An inequality is only useful if nothing else can cause it. The view in this case is never shown, so its first grab may still be settling the layout, and that alone could make two images differ. I therefore discard one grab, take the next as the plain picture, and compare a further grab with it before the column is set. If two plain pictures ever differ, the case fails at that comparison instead of crediting the difference to the progress column. Showing the window and waiting for exposure would be an alternative, but it would bring focus and window activation into the pictures.

In withoutCompanionsKeysDoNothing the only check after the three keys is that ItemCount is 3. The list is virtual and its count is set by the test, so a key that wrongly moved the current item or cleared the selection would go unnoticed. Suppose Delete dropped the selection: the present lines still see 3 items and pass. With the selection compared after each key, the ranges would be empty instead of {1, 1}, and the case would fail on that very key.

For that comparison the starting state has to be certain. The case now calls setCurrentIndex on the view, which leaves the selection to the view's own selectionCommand, and TListViewEx overrides that function. I would rather go through the selection model with ClearAndSelect and Rows, so the test itself decides that row 1 is both current and selected, and then confirm the range {1, 1} before any key is sent. The checks belong inside the loop because a later key could otherwise undo the effect of an earlier one. The final count check remains as it is.

In ctrlA, the last two lines call UnSelectAll and require SelectedRanges to be empty. When the fetched selected value is 0, which is probably the case for the modifier combinations that must not select, the list is already empty at that point and the check says nothing about UnSelectAll. With 1000 items and selected equal to 0, an UnSelectAll that did nothing would pass today. Calling SelectAll first and confirming a count of 1000 gives UnSelectAll something to clear for any value of selected. The check of the key itself comes before this, so SelectAll cannot hide a wrong result from Ctrl+A.

The companion case has a smaller gap of the same sort. Its comment says that while Edit is disabled, Return goes to View instead, but only viewed is compared with 1 afterwards. A Return that reached both companions would give viewed 1 and edited 2, and would still pass. The counter edited stands at 1 from the earlier Return, so requiring it to be 1 still covers the word "instead".

All of this is about what the tests observe, so the list view itself needs no change. I expect the stricter checks to hold, because they follow from the header's description and from what the cases already claim. The one to watch when running them is the comparison of the two plain pictures, since it relies on repeated painting of an unchanged, hidden view being deterministic.

@@ -187,19 +187,29 @@
     TVirtualList list(1000);
     QTest::keyClick(&list.View, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(SelectedCount(list.View), selected);
+    // Everything is selected first, so that UnSelectAll has items to clear even where the key
+    // selected none.
+    list.View.SelectAll();
+    QCOMPARE(SelectedCount(list.View), size_t{1000});
     list.View.UnSelectAll();
     QVERIFY(list.View.SelectedRanges().empty());
   }
 
   // With no companion buttons or actions, editing is enabled and moving is not, and Return, Delete
-  // and Plus leave the list at 3 items.
+  // and Plus leave the list at 3 items. After each key, item 1 is still the current item and the
+  // only selected one.
   void withoutCompanionsKeysDoNothing() {
     TVirtualList list(3);
     QVERIFY(list.View.EditEnabled());
     QVERIFY(!list.View.MoveEnabled());
-    list.View.setCurrentIndex(list.View.model()->index(1, 0));
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Delete), int(Qt::Key_Plus)})
+    list.View.selectionModel()->setCurrentIndex(list.View.model()->index(1, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(list.View.SelectedRanges(), (TRanges{{1, 1}}));
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Delete), int(Qt::Key_Plus)}) {
       QTest::keyClick(&list.View, Qt::Key(key));
+      QCOMPARE(list.View.ItemOf(list.View.currentIndex()), 1);
+      QCOMPARE(list.View.SelectedRanges(), (TRanges{{1, 1}}));
+    }
     QCOMPARE(list.View.ItemCount(), 3);
   }
 
@@ -238,6 +248,7 @@
     edit.setEnabled(false);
     QTest::keyClick(&list.View, Qt::Key_Return);
     QCOMPARE(viewed, 1);
+    QCOMPARE(edited, 1);  // still the one from before: Return reached View alone
 
     // A disabled Add button means the list is read-only now.
     add.setEnabled(false);
@@ -304,16 +315,24 @@
     QCOMPARE(TListViewEx::ProgressValue(text), value);
   }
 
-  // Setting a progress column must leave the view paintable; the only check is that grabbing the
-  // view gives an image.
+  // Setting a progress column must leave the view paintable and change how its "50%" cell is
+  // drawn, so the view is grabbed before and after and the two images must differ.
   void progressColumnPaints() {
     TListViewEx view;
     view.AddColumns({"Name", "Done"});
     view.AddItem({"a", "50%"});
+    view.resize(300, 100);
+    // The view is never shown, so the first grab may still settle its layout; its image is not
+    // used.
+    view.grab();
+    const QImage plain = view.grab().toImage();
+    QVERIFY(!plain.isNull());
+    // Two grabs of the unchanged view are equal, so a difference below comes from the column.
+    QCOMPARE(view.grab().toImage(), plain);
     view.SetProgressColumn(1);
-    view.resize(300, 100);
     const QImage image = view.grab().toImage();
     QVERIFY(!image.isNull());
+    QVERIFY(image != plain);
   }
 };
 
